The tests for the allowance chart leave three situations unchecked. No check looks at where the chart's elements land when the drawing rectangle starts away from the canvas origin. No curve over the eight extended wind speeds is drawn. Nothing shows that a second Draw on the same graphic replaces the ranges, cross-hair, title, check message and saved PNG of the first. Please cover these cases. Also check the circle and curve at every given point between the lowest and highest wind, and that a speed of zero or below draws no cross-hair. Keep the existing checks as strict as they are.

The header of TQVRCurveGraphic makes three promises that these tests hardly touch. CC converts chart units to canvas pixels for whatever DrawRect is set, the curve may be tabulated over any list of wind speeds, and every Draw paints everything again. A test that draws once, at the origin, over seven wind speeds can pass while any of these promises is broken. I want tests that would notice.

The drawing rectangle is the clearest gap. RangesAndMapping expects CC(500, 6) at (30, 570), which is just the margin and the bottom edge less the margin, because the rectangle starts at 0, 0. If CC forgot the left edge of the rectangle, the answer would be the same. The PNG test does use a rectangle at (10, 20), but it compares the file with the same area of the same image. A chart painted in the wrong place inside that area would therefore still match.

With the rectangle {10, 20, 810, 520} and a margin of 30, the plotting area runs from 40 to 780 across and from 490 up to 50. The chosen range of 440 to 880 s/NM gives 740 pixels for 440 units. CC(660, 13) is halfway both ways, so it must be (410, 270). Under the origin rectangle the same point is (500, 300). A mapping that lost the left offset would give 400 across in the moved rectangle, and the new check fails on that.

In the same test I count sentinel pixels inside the rectangle, where there must be none, and look at the four pixels diagonally outside its corners, which must still be sentinel. I deliberately do not claim that the whole surrounding strip stays untouched. Labels near the right frame depend on font widths, and whether they are clipped is not something the header promises. The diagonal corners are enough to show that the background fill has the right extent.

The second gap is the wind axis. MakeCurve always builds over DefaultWindSpeeds, so a chart that fixed its upper wind at 20 would pass today. Certificates of 2024 and later use ExtendedWindSpeeds, which end at 24. I give MakeCurve a second parameter that defaults to DefaultWindSpeeds, so its present calls keep their meaning, and I add an eight-value array whose last allowance is 430.

For that curve I fix the range at 400 to 880 instead of relying on the automatic one. The rule that widens 452.3 to 440 is not spelled out in the header, and guessing its result for 430 would pin something I have only inferred. With the range fixed, the arithmetic is plain: 540 pixels for 18 knots is 30 per knot, so 20 kn lies at 570 − 420 = 150, and CC(640, 15) is the centre at (500, 300). Under a scale that ended at 20, the 20 kn line would lie at 30 instead.

The third gap is repeated drawing. A caller can keep one graphic and change the speed, the title or the curve between draws. I draw a cross-hair for 530 s/NM, then one for 570, and check that the first has gone and the second is there. For 530 the mark is at x = 222, so the sample on the horizontal arm is at x = 126. For 570 the mark is at x = 308 and the sample moves to x = 169. The two arms also lie at different heights, because the implied winds differ, so the old sample points are clear of the new lines. A further Draw with speed 0 must leave no grey line at all.

I considered comparing the redrawn image with that of a fresh graphic, pixel by pixel. That would be stronger, but it would also pin any painter state that text drawing carries over, which says little about the chart. Checking the named elements gives a clearer failure message. For the title I only require that a different title changes the image, since its exact position and colour are not stated anywhere I want to depend on.

The cross-hair samples are now needed in several tests and in two different rectangles. The present lines in PictureElements compute them with the literals 30 and 570, which only hold for the origin rectangle. I move the computation into Chart as CrossHairArms, taking the frame corner from CC(MinX(), MinY()). For 530 that corner is (30, 570), so the pixels tested there are the same as before. RangesAndMapping still pins that corner with literal numbers, so the helper does not hide a mapping error.

PictureElements samples the curve at the 16 kn node within one pixel either side. I keep that and add ExpectNodes, which visits each given point between the first and the last wind speed. It counts colours in a seven by seven box around the node: at least five black pixels for the circle and at least one fuchsia or red pixel for a curve. The threshold is low on purpose, because the curves cross the outline at a different angle at each node and may cover some of its pixels.

The first and last points are left out of ExpectNodes. They lie on the bottom and top edge of the plotting area, so the frame probably passes through their boxes and black pixels there would prove nothing about the circle. The extended curve helps here, because 20 kn is no longer the top wind and its node becomes an ordinary inner one.

The check message needs the same treatment. CheckMessageInRed only shows that the message appears when 750 follows 720. I replace the values of that same curve with kRange, draw again and expect no red pixel in the message area. This covers the repaint and also the curve's caches, which wind_values.h says are dropped on every change of values. If an old spline or an old message survived, the count would stay above zero.

For the marker, the header says that DrawIWatV above 0 marks the implied wind. The present tests cover a speed above the curve and one below it, both positive. I add 0 and −6.8 and use the same limit on the longest grey run, under 5 pixels, that already stands for no cross-hair. That guards against a condition that tests for not being 0 instead of being above it.

Finally, the pixel comparison of the PNG moves into ExpectPngShows so that it can run twice. After the first comparison the test moves the rectangle to {100, 80, 700, 420}, draws without a marker and saves under the same name. The file must then be 600 by 340 and equal to that part of the image, so neither an old file nor an old rectangle can pass. The first comparison keeps its area of 800 by 500 at (10, 20) and still allows no differing pixel. Nothing outside the tests has to change, since everything they call is already public.

@@ -3,7 +3,8 @@
  * how allowance and wind map to pixels with ties rounded to even, the elements it paints, and the
  * PNG it saves. Each test builds a Chart, which fills the image with a sentinel colour and points
  * the graphic's canvas at a painter. It then calls Draw before querying ranges, CC or pixels, and
- * any pixel still in the sentinel colour was never painted.
+ * any pixel still in the sentinel colour was never painted. Some tests move the drawing rectangle
+ * away from the origin, use the eight extended wind speeds, or draw again on the same Chart.
  */
 #include "plotting/curve_graphic.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <QImage>
+#include <array>
 #include <cstdio>
 
 #include "tests/support/files.h"
@@ -24,15 +26,18 @@
 const QRgb kGrey = qRgb(128, 128, 128);
 const QRgb kSentinel = qRgb(0, 200, 0);
 
-// Makes a curve over DefaultWindSpeeds with one allowance per wind speed and the file code "WL".
-std::unique_ptr<TQVRCurve> MakeCurve(const TQVRArray& allowances) {
-    auto curve = std::make_unique<TQVRCurve>(DefaultWindSpeeds);
+// Makes a curve with one allowance per wind speed and the file code "WL".
+std::unique_ptr<TQVRCurve> MakeCurve(const TQVRArray& allowances,
+                                     const TWSArray& winds = DefaultWindSpeeds) {
+    auto curve = std::make_unique<TQVRCurve>(winds);
     curve->SetFromArray(allowances);
     curve->SetFileCode("WL");
     return curve;
 }
 
 const TQVRArray kRange = {873.4, 720, 600, 540, 500, 480, 452.3};  // 452.3 to 873.4 over 6..20
+// The same with an eighth allowance at 24 kn, for ExtendedWindSpeeds.
+const TQVRArray kExtendedRange = {873.4, 720, 600, 540, 500, 480, 452.3, 430};
 
 // Members are destroyed in reverse order, so the graphic goes first and the painter ends its
 // painting while the image it paints on still exists.
@@ -57,6 +62,16 @@
         graphic.Canvas = &painter;
     }
     QRgb At(QPoint p) const { return image.pixel(p); }
+    // The midpoints of the two cross-hair lines for the boat speed of an allowance: the horizontal
+    // one from the left frame to the mark and the vertical one from the bottom frame to the mark.
+    // They follow the ranges of the last Draw.
+    std::array<QPoint, 2> CrossHairArms(double allowance) const {
+        const double w = graphic.Curve->ApproximateWind(3600.0 / allowance);
+        const QPoint corner = graphic.CC(graphic.MinX(), graphic.MinY());
+        const QPoint mark = graphic.CC(allowance, w);
+        return {{QPoint((corner.x() + mark.x()) / 2, mark.y()),
+                 QPoint(mark.x(), (corner.y() + mark.y()) / 2)}};
+    }
     // The longest horizontal or vertical run of one colour: lines, not the grey edges of text.
     int LongestRun(QRgb colour) const {
         int best = 0;
@@ -83,6 +98,35 @@
     }
 };
 
+// Every given point between the lowest and the highest wind has its black circle and a curve
+// through it. The first and the last point are left out because they lie on the frame.
+void ExpectNodes(const Chart& chart) {
+    const TQVRCurve& curve = *chart.graphic.Curve;
+    for (int i = 1; i + 1 < curve.Count(); ++i) {
+        const double wind = curve.WindSpeeds()[i];
+        const QPoint node = chart.graphic.CC(curve.Handicaps(i), wind);
+        const QRect box(node.x() - 3, node.y() - 3, 7, 7);
+        // The curves cross the outline and may cover some of it, so part of it is enough.
+        EXPECT_GE(chart.Count(kBlack, box), 5) << "circle at " << wind << " kn";
+        EXPECT_GT(chart.Count(kFuchsia, box) + chart.Count(kRed, box), 0)
+            << "curve at " << wind << " kn";
+    }
+}
+
+// Read back in, every pixel of the PNG must equal the given area of the painted image, so the PNG
+// is neither lossy nor shifted.
+void ExpectPngShows(const std::string& path, const QImage& image, const QRect& area) {
+    const QImage back(QString::fromStdString(path));
+    const QImage expected = image.copy(area);
+    ASSERT_EQ(back.size(), expected.size());
+    int different = 0;
+    for (int y = 0; y < back.height(); ++y) {
+        for (int x = 0; x < back.width(); ++x)
+            different += back.pixel(x, y) != expected.pixel(x, y);
+    }
+    EXPECT_EQ(different, 0);
+}
+
 TEST(CurveGraphic, RangesAndMapping) {
     Chart chart(MakeCurve(kRange));
     // Draw(0, 0, 0) chooses the range itself: 452.3 to 873.4 widens to 440 to 880. At 660 s/NM and
@@ -103,6 +147,45 @@
     EXPECT_EQ(chart.graphic.MinX(), 500);
     EXPECT_EQ(chart.graphic.MaxX(), 900);
     EXPECT_EQ(chart.graphic.CC(500, 6), QPoint(30, 570));
+
+    // A fixed range holds for one Draw; the next one chooses its own again.
+    chart.graphic.Draw(0, 0, 0);
+    EXPECT_EQ(chart.graphic.MinX(), 440);
+    EXPECT_EQ(chart.graphic.MaxX(), 880);
+    EXPECT_EQ(chart.graphic.CC(660, 13), QPoint(500, 300));
+}
+
+TEST(CurveGraphic, DrawRectAwayFromTheOrigin) {
+    Chart chart(MakeCurve(kRange));
+    // 800 by 500 starting at (10, 20): with the 30 pixel margin the plotting area runs from 40 to
+    // 780 across and from 490 up to 50.
+    chart.graphic.SetDrawRect({10, 20, 810, 520});
+    chart.graphic.Draw(0, 0, 3600.0 / 570);
+    EXPECT_EQ(chart.graphic.CC(440, 6), QPoint(40, 490));
+    EXPECT_EQ(chart.graphic.CC(880, 20), QPoint(780, 50));
+    EXPECT_EQ(chart.graphic.CC(660, 13), QPoint(410, 270));
+
+    EXPECT_EQ(chart.Count(kSentinel, QRect(10, 20, 800, 500)), 0) << "the whole area is painted";
+    // The pixels diagonally outside the four corners are not part of the rectangle.
+    for (QPoint p : {QPoint(9, 19), QPoint(810, 19), QPoint(9, 520), QPoint(810, 520)}) {
+        EXPECT_EQ(chart.At(p), kSentinel) << "outside at " << p.x() << "," << p.y();
+    }
+    ExpectNodes(chart);
+    for (QPoint p : chart.CrossHairArms(570)) EXPECT_EQ(chart.At(p), kGrey);
+}
+
+TEST(CurveGraphic, EightWindSpeeds) {
+    Chart chart(MakeCurve(kExtendedRange, ExtendedWindSpeeds));
+    chart.graphic.Draw(400, 880, 0);
+    EXPECT_EQ(chart.graphic.MinY(), 6);
+    EXPECT_EQ(chart.graphic.MaxY(), 24);
+    // 540 pixels for 18 kn are 30 per knot, so 20 kn is 420 up and no longer on the top frame.
+    EXPECT_EQ(chart.graphic.CC(400, 6), QPoint(30, 570));
+    EXPECT_EQ(chart.graphic.CC(400, 20), QPoint(30, 150));
+    EXPECT_EQ(chart.graphic.CC(640, 15), QPoint(500, 300));
+    EXPECT_EQ(chart.graphic.CC(880, 24), QPoint(970, 30));
+    EXPECT_EQ(chart.Count(kSentinel, chart.image.rect()), 0) << "the whole area is painted";
+    ExpectNodes(chart);
 }
 
 TEST(CurveGraphic, RoundingTiesToEven) {
@@ -155,16 +238,14 @@
                 chart.At(at16 + QPoint(dx, 0)) == kRed;
     }
     EXPECT_TRUE(curve);
+    ExpectNodes(chart);
     EXPECT_GT(chart.Count(kFuchsia, chart.image.rect()), 50)
         << "the spline shows beside the inverse";
 
     // The grey cross-hair from the left frame to the implied wind of v.
-    const double w = chart.graphic.Curve->ApproximateWind(v);
-    const QPoint mark = chart.graphic.CC(530, w);
-    // The midpoints of the horizontal segment from the left frame at x = 30 and of the vertical
-    // segment from the bottom frame at y = 570 must both be grey.
-    EXPECT_EQ(chart.At(QPoint((30 + mark.x()) / 2, mark.y())), kGrey);
-    EXPECT_EQ(chart.At(QPoint(mark.x(), (570 + mark.y()) / 2)), kGrey);
+    // The midpoints of the horizontal segment from the left frame and of the vertical segment from
+    // the bottom frame must both be grey.
+    for (QPoint p : chart.CrossHairArms(530)) EXPECT_EQ(chart.At(p), kGrey);
     EXPECT_EQ(chart.Count(kRed, QRect(690, 31, 279, 14)), 0) << "no check message";
 }
 
@@ -174,6 +255,11 @@
     Chart chart(MakeCurve({873.4, 720, 750, 540, 500, 480, 452.3}));
     chart.graphic.Draw(0, 0, 0);
     EXPECT_GT(chart.Count(kRed, QRect(690, 31, 279, 14)), 30) << "message under the title";
+
+    // With falling allowances in the same curve, the next Draw shows no message.
+    chart.graphic.Curve->SetFromArray(kRange);
+    chart.graphic.Draw(0, 0, 0);
+    EXPECT_EQ(chart.Count(kRed, QRect(690, 31, 279, 14)), 0) << "the message is gone";
 }
 
 TEST(CurveGraphic, MarkerOnlyBelowTheTopWind) {
@@ -187,6 +273,33 @@
     // pixels.
     slow.graphic.Draw(0, 0, 3600 / 873.4 - 1);  // slower: the lowest wind, along the frame
     EXPECT_GT(slow.LongestRun(kGrey), 100);
+    // Only a speed above 0 is marked.
+    for (double v : {0.0, -6.8}) {
+        Chart none(MakeCurve(kRange));
+        none.graphic.Draw(0, 0, v);
+        EXPECT_LT(none.LongestRun(kGrey), 5) << "no cross-hair for " << v << " kn";
+    }
+}
+
+TEST(CurveGraphic, SecondDrawReplacesThePicture) {
+    Chart chart(MakeCurve(kRange));
+    chart.graphic.Draw(0, 0, 3600.0 / 530);
+    const std::array<QPoint, 2> first = chart.CrossHairArms(530);
+    for (QPoint p : first) EXPECT_EQ(chart.At(p), kGrey);
+
+    // Another speed moves the cross-hair, and nothing of the first one is left.
+    chart.graphic.Draw(0, 0, 3600.0 / 570);
+    for (QPoint p : first) EXPECT_NE(chart.At(p), kGrey) << "old line at " << p.x() << "," << p.y();
+    for (QPoint p : chart.CrossHairArms(570)) EXPECT_EQ(chart.At(p), kGrey);
+
+    chart.graphic.Draw(0, 0, 0);
+    EXPECT_LT(chart.LongestRun(kGrey), 5) << "no speed, no cross-hair";
+
+    // Only the title differs between these two pictures.
+    const QImage before = chart.image.copy();
+    chart.graphic.Title = "Another boat";
+    chart.graphic.Draw(0, 0, 0);
+    EXPECT_TRUE(chart.image != before) << "the new title shows";
 }
 
 TEST(CurveGraphic, PngOfTheDrawingArea) {
@@ -218,17 +331,14 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
 
-    // Read back in, every pixel must equal the same rectangle of the painted image, so the PNG is
-    // neither lossy nor shifted.
-    const QImage back(QString::fromStdString(path));
-    const QImage expected = chart.image.copy(10, 20, 800, 500);
-    ASSERT_EQ(back.size(), expected.size());
-    int different = 0;
-    for (int y = 0; y < back.height(); ++y) {
-        for (int x = 0; x < back.width(); ++x)
-            different += back.pixel(x, y) != expected.pixel(x, y);
-    }
-    EXPECT_EQ(different, 0);
+    ExpectPngShows(path, chart.image, QRect(10, 20, 800, 500));
+
+    // A later picture in another rectangle, 600 by 340 starting at (100, 80), replaces the file
+    // of the same name.
+    chart.graphic.SetDrawRect({100, 80, 700, 420});
+    chart.graphic.Draw(0, 0, 0);
+    chart.graphic.SaveToPng(path);
+    ExpectPngShows(path, chart.image, QRect(100, 80, 600, 340));
     std::remove(path.c_str());
 }
 
